In the device button test, the checks on which buttons remain at 690, 560 and 100 pixels lay out the slots and then refresh the list of names by hand. A forgotten refresh would check stale names. Remove that repetition while keeping the same expectations.

At the widths 690, 560 and 100 the test repeats the same pair of statements: it calls layoutDeviceButtons with top 0, then assigns shownNames (slots) to the shared names variable. The two statements only make sense together, but nothing ties them to each other. If someone adds a width and omits the second statement, the checks silently run against the list from the previous width.

I put the pair into one helper, namesShownAt, which takes the slots and a column width, lays the buttons out from 0 and returns the visible names. Each width then needs a single call. At width 100 the result is used once, so it goes straight into EXPECT_EQ. I considered one table of widths with kept and dropped names, but the three cases differ in form: 690 checks three names, 560 checks two lists with the name in the failure message, and 100 compares the whole array. A table would hide those differences. The call at 1371 stays direct, because it checks the returned height of 66, which the helper discards.

The helper takes the slots by reference instead of creating new ones with deviceButtonSlots(). The present test lays out the same vector again and again, so each layout starts from the visible flags and bounds left by the previous one. Fresh slots for every width would quietly drop that coverage of repeated layout.

For width 100, the present lines lay out the slots, assign names, and compare names with Mixer, Tempo, Tuner and Master. With the helper, the same layout call runs on the same slots and its result is compared with the same four names. For width 560, names still receives the list that both loops check, so Looper must still be absent and Glitch present. No expectation changes, so the existing checks are enough to pin the behaviour down and no further test is needed.

@@ -12,6 +12,13 @@
         if (s.visible)
             names.add (s.name);
     return names;
+}
+
+// Lays the same slots out again for this width and returns what stays visible.
+juce::StringArray namesShownAt (std::vector<DeviceButtonSlot>& slots, int columnWidth)
+{
+    layoutDeviceButtons (slots, columnWidth, 0);
+    return shownNames (slots);
 }
 } // namespace
 
@@ -28,22 +35,18 @@
     EXPECT_EQ (layoutDeviceButtons (slots, 1371, 0), 66);
     EXPECT_EQ (slots[9].bounds, juce::Rectangle<int> (8, 34 + 3, 70, 26)); // "Master" opens the second row
 
-    layoutDeviceButtons (slots, 690, 0);
-    auto names = shownNames (slots);
+    auto names = namesShownAt (slots, 690);
     EXPECT_TRUE (names.contains ("Looper"));
     EXPECT_FALSE (names.contains ("Filter"));
     EXPECT_TRUE (names.contains ("MIDI"));
 
-    layoutDeviceButtons (slots, 560, 0);
-    names = shownNames (slots);
+    names = namesShownAt (slots, 560);
     for (const char* dropped : {"Looper", "Sampler", "Filter", "MIDI", "Vocoder"})
         EXPECT_FALSE (names.contains (dropped)) << dropped;
     for (const char* kept : {"Mixer", "Tempo", "Tuner", "Drums", "Master", "EQ", "Glitch"})
         EXPECT_TRUE (names.contains (kept)) << kept;
 
-    layoutDeviceButtons (slots, 100, 0);
-    names = shownNames (slots);
-    EXPECT_EQ (names, juce::StringArray ({"Mixer", "Tempo", "Tuner", "Master"}));
+    EXPECT_EQ (namesShownAt (slots, 100), juce::StringArray ({"Mixer", "Tempo", "Tuner", "Master"}));
 }
 
 TEST (ToolColumnRows, TempoRowShrinksTheLaterControlsFirst)
